The profile selection tests always run against the writable choices file. The batch front end's store, which reads the user's file but keeps every change in memory, is never exercised with a real ProfileSelection. Nothing pins down that a batch run honours the stored choices, remembers its own while it lasts, and leaves the file alone.

Please let a test run the selection on that read-only store and start a fresh session over the same file. Cover stored, missing and unusable choices there, and check that the ordinary store carries choices into the next session.

The fixture builds its ProfileSelection lazily in selection(), and the store behind it is fixed: it is always an IniChoicesStore over iniPath(). A test can influence the program name before the first use, but it has no say in where the choices go. Whatever these tests establish about remembering choices is therefore established for the window's store only.

The program has a second store. ReadOnlyChoicesStore is the batch front end's: it reads the same choices file but keeps each change in memory, so that choices given on a command line last for that run and the file stays as the user left it. That promise matters more than most, because breaking it would silently overwrite a user's saved settings. It also depends on how ProfileSelection and the store work together, since selecting another profile is what stores the choices of the profile being left.

A second limit is that a test gets one session. Once selection_ exists, selection() keeps returning it, so everything a test reads back comes through the same objects. For the writable store the ini file can be inspected directly, but that is not the same as a new selection starting from it. For the read-only store the difference between "for this run" and "for good" only shows when a second session opens the same file.

I want both abilities in the fixture, in the form it already uses. The program name is a member that a test sets before the first call to selection(), so a boolean member, readOnlyStore_, fits beside it and defaults to false. Every existing test then still gets an IniChoicesStore, and a test that wants the batch behaviour adds one assignment. store_ is already a unique_ptr to ChoicesStore, so either class fits without changing its type.

I considered a separate fixture class, or a parameterised suite that runs every test on both stores. Running everything twice does not work, because two tests read the ini file after a profile change and expect the stored values there, which the read-only store must not write. A derived fixture would have to override the construction inside selection(), which is more machinery than one branch. Testing ReadOnlyChoicesStore alone would be simpler still, but it would miss the part I care about, namely that the selection's own storing and restoring goes through the store it was given.

For the second session I add endSession(), which resets estimates_, then selection_, then store_. The order matters: the estimates hold a reference to the selection, and the selection holds one to the store, so each object has to go before the one it refers to. That is the same order in which the members are destroyed at the end of a test. The next call to selection() finds no object and builds a new set. The job list and the display belong to the fixture and stay. A reference taken before endSession() dangles afterwards, so the tests that restart call selection() each time instead of keeping a local reference.

The central test starts with a file that holds size 1 and channel 0 for profile 107. On the read-only store, selecting 107 must show size index 1 and "Mono", which proves that the user's file is honoured. The test then picks size 2 and "Stereo", goes to 108, picks size 3 there and returns to 107. It expects 2 and "Stereo" for 107, and 3 for 108, so the choices of both profiles survive a change of profile within the run.

The same steps show why the present construction cannot express this. With the IniChoicesStore that selection() always creates, leaving 107 writes size 2 over the 1 in the file, and a later session would start at 2. With readOnlyStore_ set, the file must compare equal byte for byte to what it was before the run, and after endSession() profile 107 must show 1 and "Mono" again. I assert that the file is not empty before the run, because iniContents() returns an empty array for a missing file and two empty reads would make the comparison worthless.

A missing file deserves its own case, since a user may run a batch before ever opening the window. There the selection has nothing to read, the pick of size 0 for 107 still has to come back after a visit to 108, and no file may appear at iniPath(). I check that with QFile::exists rather than with iniContents(), because the latter cannot tell an empty file from an absent one.

An unusable stored value is the third case. With "-7" as the size of profile 2, the selection falls back to the default index 4 and reports one problem. On the writable store, leaving the profile replaces the bad value with a usable one. On the read-only store the bad value has to remain in the file, while the pick made during the run takes precedence over it. So I choose size 1, leave for profile 27, return, and expect index 1 together with a file that still reads "-7". For the message I only check that it quotes the value, as the full wording is not what this case is about.

The ordinary store gets one new test as the counterpart: size 1 and "Mono" chosen in 107, then a move to 108 so that they are stored, then a new session that must show them again. I keep the move to 108 explicit and explain it in a comment, because it is the profile change that stores the choices. Without it the test would assume that closing a session saves them.

Nothing in the program itself has to change; these are expectations that the declared behaviour of the two stores already implies. The comments on the fixture do need attention, since both the one at the top and the one on selection() say that a test can set the program name first, and the store now belongs in the same sentence. I leave the existing checks as they are, and since the flag defaults to false their setup is the same as before.

@@ -3,7 +3,9 @@
  * channel lists and keeps each profile's choices in its own ini section. It also checks the rate
  * plan and output-size estimate derived from those lists and a job row. The fixture writes a
  * generated profiles.pop and builds the selection on first use, so a test can set the program name
- * first. It wires the selection to an OutputEstimates and a FakeDisplay as a session would. Tests
+ * or ask for the batch front end's read-only store first, and a test can end the session to start
+ * another one over the same files. It
+ * wires the selection to an OutputEstimates and a FakeDisplay as a session would. Tests
  * select profiles, pick entries with userSelect, and check the lists, the stored sections, the
  * planned kbit/s totals and the estimate text.
  */
@@ -93,14 +95,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Built on first use, so a test can choose the program's name first; wired as a session
-    // wires it.
+    // Built on first use, so a test can choose the program's name and the store first; wired as
+    // a session wires it.
     ProfileSelection& selection() {
         // Creation order follows the references: the selection uses *store_, and the estimates use
         // the selection and jobs_. Both profileSelected and choicesChanged refresh the estimates,
         // which is how the output-size column follows list changes.
         if (!selection_) {
-            store_ = std::make_unique<IniChoicesStore>(platform::IniFile(iniPath()));
+            if (readOnlyStore_) {
+                store_ = std::make_unique<ReadOnlyChoicesStore>(platform::IniFile(iniPath()));
+            } else {
+                store_ = std::make_unique<IniChoicesStore>(platform::IniFile(iniPath()));
+            }
             selection_ = std::make_unique<ProfileSelection>(programName_, *store_, popPath_);
             estimates_ = std::make_unique<OutputEstimates>(*selection_, jobs_);
             QObject::connect(selection_.get(), &ProfileSelection::profileSelected, estimates_.get(),
@@ -133,6 +139,14 @@
         ASSERT_TRUE(selection().selectProfile(number, &error)) << error.toStdString();
     }
 
+    // Ends the session; the next selection() starts another one over the same files. References
+    // taken from selection() before are dead afterwards.
+    void endSession() {
+        estimates_.reset();
+        selection_.reset();
+        store_.reset();
+    }
+
     int addRow(const QString& dimensions, const QString& duration, const QString& videoKbps = "900",
                const QString& audioKbps = "128") {
         // info holds the path, dimensions, duration, an empty field, and the video and audio
@@ -147,6 +161,7 @@
     QTemporaryDir dir_;
     QString popPath_;
     QString programName_ = "orvex";
+    bool readOnlyStore_ = false;  // true: the batch front end's store instead of the window's
     JobList jobs_;
     FakeDisplay display_;
     // Declared in creation order, so each is destroyed before the objects it refers to.
@@ -229,6 +244,25 @@
     EXPECT_EQ(said.size(), 3);
 }
 
+TEST_F(ProfileSelectionTest, ReadOnlyStoreLeavesAnUnusableChoiceInTheFile) {
+    platform::IniFile(iniPath()).writeInt("2", "size", -7);
+    readOnlyStore_ = true;
+    ProfileSelection& s = selection();
+    QStringList said;
+    QObject::connect(&s, &ProfileSelection::problem, [&said](const QString& t) { said << t; });
+    select(2);
+    EXPECT_EQ(s.sizeList().itemIndex(), 4);
+    ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+    EXPECT_TRUE(said[0].contains("(\"-7\")")) << said[0].toStdString();
+
+    // The run's own choice wins over the bad value, which stays in the file.
+    s.sizeList().userSelect(1);
+    select(27);
+    select(2);
+    EXPECT_EQ(s.sizeList().itemIndex(), 1);
+    EXPECT_EQ(platform::IniFile(iniPath()).readString("2", "size", "none"), "-7");
+}
+
 TEST_F(ProfileSelectionTest, UpperCaseMp4StillOffersTheOriginals) {
     select(123);
     ProfileSelection& s = selection();
@@ -331,6 +365,55 @@
     select(108);
     EXPECT_EQ(s.sizeList().itemIndex(), 2);
     EXPECT_EQ(s.videoList().itemIndex(), 5);
+}
+
+TEST_F(ProfileSelectionTest, TheNextSessionRestoresStoredChoices) {
+    select(107);
+    selection().sizeList().userSelect(1);
+    selection().channelList().userSelect(0);
+    select(108);  // leaving 107 is what stores its choices
+    endSession();
+    select(107);
+    EXPECT_EQ(selection().sizeList().itemIndex(), 1);
+    EXPECT_EQ(selection().channelList().currentText(), "Mono");
+}
+
+TEST_F(ProfileSelectionTest, ReadOnlyStoreKeepsChoicesForOneSessionOnly) {
+    platform::IniFile(iniPath()).writeInt("107", "size", 1);
+    platform::IniFile(iniPath()).writeInt("107", "Channel", 0);
+    const QByteArray before = iniContents();
+    ASSERT_FALSE(before.isEmpty());
+    readOnlyStore_ = true;
+    select(107);
+    EXPECT_EQ(selection().sizeList().itemIndex(), 1);
+    EXPECT_EQ(selection().channelList().currentText(), "Mono");
+
+    selection().sizeList().userSelect(2);
+    selection().channelList().userSelect(1);
+    select(108);
+    selection().sizeList().userSelect(3);
+    select(107);
+    EXPECT_EQ(selection().sizeList().itemIndex(), 2);
+    EXPECT_EQ(selection().channelList().currentText(), "Stereo");
+    select(108);
+    EXPECT_EQ(selection().sizeList().itemIndex(), 3);
+    EXPECT_EQ(iniContents(), before);
+
+    // Another session starts from the user's file again.
+    endSession();
+    select(107);
+    EXPECT_EQ(selection().sizeList().itemIndex(), 1);
+    EXPECT_EQ(selection().channelList().currentText(), "Mono");
+}
+
+TEST_F(ProfileSelectionTest, ReadOnlyStoreCreatesNoFile) {
+    readOnlyStore_ = true;
+    select(107);
+    selection().sizeList().userSelect(0);
+    select(108);
+    select(107);
+    EXPECT_EQ(selection().sizeList().itemIndex(), 0);
+    EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(ProfileSelectionTest, AudioOnlyProfilesStoreOnlyAudioAndChannel) {
